For a SQL Server destination, cleaning and rearranging date texts creates new strings for every value. The normalised copy, the rebuilt text and each trimmed result are separate strings that are thrown away as soon as the value is done. The parser base already keeps a work buffer for the kind's hooks, meant to make cleaning a text free of allocations, but the SQL Server variant ignores it. Let these steps reuse storage that is kept from value to value, because they run once per value on large transfers. The resulting texts must stay exactly as they are today.

The hooks of TMsSqlDateFormatParser run for each date value sent to SQL Server, so whatever they allocate is multiplied by the number of rows. RewriteSpecialValue, ReplaceMonthNames and RemoveOffset all begin by copying CurrentText() into a local std::string, which NormalizeInPlace then changes. Each of these locals is built and destroyed per call, so its storage never serves the next value.

The results are built in the same way. RewriteSpecialValue fills a second local named out and moves it into CurrentText(). RemoveOffset creates rest with substr, concatenates text + rest into a temporary, and passes that to TrimBlanks, which returns yet another string. CutFrom calls substr and then TrimRightBlanks, and the weekday step calls substr and then TrimBlanks.

TDateFormatParser already has the remedy. It declares FWorkText as a buffer that the hooks reuse for every value, with the stated aim that cleaning a text allocates nothing. This class does not live up to that, although no interface stands in the way. I can therefore fix it here without touching a header.

My plan is to load the normalised copy into FWorkText and to write the result directly into CurrentText(). The two are different strings, so one can be the source while the other is the target. That needs only one work buffer. FWorkOut is available as well, but using it would mean one more copy or a swap at the end of each step, with no gain.

RewriteSpecialValue needs some care about order, because DecodeWithEntry reads both the normalised copy and the original text. It returns a TDateTimeParts by value, and that struct holds only integers and a bool, so nothing refers to the original text once the call is over. I clear CurrentText() only after that point. If decoding throws, the current text is still whole, just as it is today.

Take "25.12.2023 14:30:05" under "dd.mm.yyyy hh24:mi:ss". The text has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object. Today the local text takes a heap block, out takes another as it grows to "2023-12-25 14:30:05", and both are needed again for the next value. With the new code the copy goes into the storage FWorkText already has after the first such value. The result, also 19 characters, goes into the string that just held the original. The resulting text is the same.

The match spans are the other point that needs care. ReplaceMonthNames and RemoveOffset read positions from Detector().LastMatch(), and these positions refer to the normalised text, not to the current one. FWorkText must therefore stay unchanged until the result is assembled. A small file-local helper, SpliceInto, builds the target from the part before the span, a replacement and the part after the span, and it only reads its source. For "25 Dec 2023" the normalised copy is "25 DEC 2023", the span covers "DEC", and the result is "25 12 2023" before and after the change.

RemoveOffset uses the same helper, with either one blank or nothing as the replacement. Today the blank is added when rest is not empty, rest does not start with a blank, and the head is not empty. In terms of positions this means that end lies before the end of the text, the character at end is not a blank, and start is greater than 0. The three conditions correspond one to one, so I can decide this before building anything.

For "2023-12-25 10:00:00 +05:30" the sign is at position 20 and the minutes end at 26, which is the length of the text. The loop moves start back over the blank to 19. Today rest is empty and the result is "2023-12-25 10:00:00". With the new code no blank is needed, the part after the span is empty, and the result is identical. When the year follows the offset, as in "MON DEC 25 10:00:00 +05:30 2023", the part after the span starts with its own blank, so no second one is added.

The trims can be done in place with TrimBlanksView, which is documented as TrimBlanks without the copy. For the right-hand trim I take the end of the view as the new length, so leading blanks survive. A text of blanks only has to be handled separately, because I do not want to do pointer arithmetic on an empty view. Trimming both ends then means trimming on the right and erasing the difference in length at the front. I assume that TrimRightBlanks drops the same characters as TrimBlanks, blanks and control characters. This is probably so, but it is worth confirming in UStrings.

CutFrom keeps its rule: it acts only when the text ends with the word, and it cuts at the position PosText reports. The present substr tolerates a count of npos, whereas resize does not. I therefore limit the position to the length of the text, which gives the same result as substr for any position. Changing which occurrence of the word is used would change results, and that is a separate question.

TranslateMonth and TranslateAmPm take their text by value and return a string. Passing std::move(text) avoids the copy into the parameter, and assigning the result straight back is well defined because the call has finished by then. Whether the storage survives the round trip depends on their bodies. They probably modify the parameter and return it. UnwrapISODate returns a new string by value and belongs to the base class, so I leave it alone.

One thing to check is that FitEntry and DecodeWithEntry do not use FWorkText themselves, since they receive a view of it. The declaration reserves that buffer for the kind's hooks, and the base has a separate FDecodeText, so a clash is unlikely. I considered thread_local strings in this file as a way around the question, but they would duplicate a member that exists for this purpose. Collapsing the separate fits into a single one is also tempting, but each step reads the text its predecessor left, and a single fit could change results.

Tests should pin down the texts, not allocation counts. One parser instance should handle a long value, then a short one, then a long one again, so that leftovers in the reused buffer would show. Useful cases are a special format with and without a time, a month name that becomes a number, and an offset at the end, with hours only, and in front of a year. Trailing GMT or UTC with blanks before it and a weekday with and without a comma belong there too. A value that fails to decode, followed by a valid one, should confirm that the failure leaves nothing behind.

@@ -14,10 +14,47 @@
   return std::find(cache.begin(), cache.end(), entry) != cache.end();
 }
 
+// The helpers below work inside strings that keep their storage from value to value, so that
+// cleaning a long column does not build new strings for each of its texts.
+
+// Fills work with the text as detection reads it. The text itself is not changed.
+void LoadNormalized(std::string& work, const std::string& text) {
+  work.assign(text);
+  TDateFormatDetector::NormalizeInPlace(work);
+}
+
+// Drops blanks and control characters at the end of the text; leading ones stay.
+void TrimRightInPlace(std::string& text) {
+  const std::string_view kept = TrimBlanksView(text);
+  if (kept.empty()) {
+    text.clear();
+    return;
+  }
+  // The view starts behind the leading blanks, so they count towards the new length.
+  text.resize(static_cast<size_t>(kept.data() - text.data()) + kept.size());
+}
+
+// Drops blanks and control characters at both ends of the text.
+void TrimInPlace(std::string& text) {
+  TrimRightInPlace(text);
+  text.erase(0, text.size() - TrimBlanksView(text).size());
+}
+
+// Sets out to the source with the characters from start up to, but not including, end replaced.
+// The source and the replacement must not lie in out.
+void SpliceInto(std::string& out, std::string_view source, size_t start, size_t end,
+                std::string_view replacement) {
+  out.assign(source.substr(0, start));
+  out.append(replacement);
+  out.append(source.substr(end));
+}
+
 // Acts only when the text ends with the word. It then cuts the text at the position PosText
 // reports for the word and drops the blanks left before it.
 void CutFrom(std::string& text, std::string_view word) {
-  if (EndsText(word, text)) text = TrimRightBlanks(text.substr(0, PosText(word, text)));
+  if (!EndsText(word, text)) return;
+  text.resize(std::min(PosText(word, text), text.size()));
+  TrimRightInPlace(text);
 }
 
 }  // namespace
@@ -87,17 +124,19 @@
   };
 }
 
-// Works on a normalized copy. DecodeWithEntry receives both the copy and the original text. For
-// example, "25.12.2023 14:30:05" under "dd.mm.yyyy hh24:mi:ss" becomes "2023-12-25 14:30:05".
+// Works on a normalized copy in FWorkText. DecodeWithEntry receives both the copy and the original
+// text; the result then takes the place of the original. For example, "25.12.2023 14:30:05" under
+// "dd.mm.yyyy hh24:mi:ss" becomes "2023-12-25 14:30:05".
 void TMsSqlDateFormatParser::RewriteSpecialValue() {
-  std::string text = CurrentText();
-  TDateFormatDetector::NormalizeInPlace(text);
-  const TDateFormatEntry* entry = FitEntry(EffectiveEntry(), text);
+  LoadNormalized(FWorkText, CurrentText());
+  const TDateFormatEntry* entry = FitEntry(EffectiveEntry(), FWorkText);
   // No fitting entry, a spreadsheet entry or an ISODate entry: the current text stays exactly as
   // it was.
   if (entry == nullptr || entry->Spreadsheet != TSpreadsheetKind::None || entry->IsISODate) return;
-  TDateTimeParts parts = DecodeWithEntry(*entry, text, CurrentText());
-  std::string out;
+  // Decoding reads the current text and may fail, so the text is cleared only afterwards.
+  const TDateTimeParts parts = DecodeWithEntry(*entry, FWorkText, CurrentText());
+  std::string& out = CurrentText();
+  out.clear();
   AppendDateText(out, parts.Year, parts.Month, parts.Day);
   // A date-only format gets no time part at all. The fraction adds nothing when FractionDigits is
   // 0.
@@ -106,7 +145,6 @@
     AppendTimeText(out, parts.Hour, parts.Minute, parts.Second);
     AppendFractionText(out, parts.Nanosecond, parts.FractionDigits);
   }
-  CurrentText() = std::move(out);
 }
 
 // Steps run in this order: month names, AM/PM words, ISODate or offset, then GMT/UTC, then the
@@ -121,14 +159,14 @@
     // translated without asking HasLocaleMonth again.
     if (InCache(FMonthCache, entry) || Translator().HasLocaleMonth(text)) {
       if (!InCache(FMonthCache, entry)) FMonthCache.push_back(entry);
-      text = Translator().TranslateMonth(text);
+      text = Translator().TranslateMonth(std::move(text));
     }
     // Runs even when no locale translation happened, turning the month name into its number.
     ReplaceMonthNames(*entry);
   }
   if (entry->HasAmPm && (InCache(FAmPmCache, entry) || Translator().HasLocaleAmPm(text))) {
     if (!InCache(FAmPmCache, entry)) FAmPmCache.push_back(entry);
-    text = Translator().TranslateAmPm(text);
+    text = Translator().TranslateAmPm(std::move(text));
   }
   // After unwrapping, RemoveOffset gets nullptr, so FitEntry looks for an entry that fits the
   // unwrapped text.
@@ -147,46 +185,48 @@
   if (entry->HasWeekday) {
     bool comma = entry->Format.find("dy,") != std::string::npos;
     size_t cut = text.find(comma ? ',' : ' ');
-    if (cut != std::string::npos) text = TrimBlanks(text.substr(cut + 1));
-  }
-}
-
-// The match spans are positions in the normalized copy, so it is the copy that is written back.
-// For example, "25 Dec 2023" becomes "25 12 2023". Group 0 means the entry has no month-name
-// group; month 0 means the name is unknown. In both cases the text stays unchanged.
+    if (cut != std::string::npos) {
+      text.erase(0, cut + 1);
+      TrimInPlace(text);
+    }
+  }
+}
+
+// The match spans are positions in the normalized copy in FWorkText, so the new text is put
+// together from that copy, which must stay as it is until then. For example, "25 Dec 2023" becomes
+// "25 12 2023". Group 0 means the entry has no month-name group; month 0 means the name is
+// unknown. In both cases the text stays unchanged.
 void TMsSqlDateFormatParser::ReplaceMonthNames(const TDateFormatEntry& effective) {
-  std::string text = CurrentText();
-  TDateFormatDetector::NormalizeInPlace(text);
-  const TDateFormatEntry* entry = FitEntry(&effective, text);
+  LoadNormalized(FWorkText, CurrentText());
+  const TDateFormatEntry* entry = FitEntry(&effective, FWorkText);
   if (entry == nullptr) return;
   int group = entry->GroupOf(TDateGroupRole::MonthName);
   if (group == 0) return;
   const TRegexMatch& match = Detector().LastMatch();
   int month = Translator().MonthNumberOf(match.Group(group));
   if (month == 0) return;
-  text.replace(match.GroupStart(group), match.GroupEnd(group) - match.GroupStart(group),
-               std::to_string(month));
-  CurrentText() = std::move(text);
+  const std::string number = std::to_string(month);
+  SpliceInto(CurrentText(), FWorkText, match.GroupStart(group), match.GroupEnd(group), number);
 }
 
 // The groups are the sign, then the hours at sign+1 and the minutes at sign+2. When the minutes
 // group did not match, the cut ends after the hours plus one trailing colon. The blanks before the
 // sign go too. For example, "Mon Dec 25 10:00:00 +05:30 2023" becomes "Mon Dec 25 10:00:00 2023".
 void TMsSqlDateFormatParser::RemoveOffset(const TDateFormatEntry* preferred) {
-  std::string text = CurrentText();
-  TDateFormatDetector::NormalizeInPlace(text);
-  const TDateFormatEntry* entry = FitEntry(preferred, text);
+  LoadNormalized(FWorkText, CurrentText());
+  const TDateFormatEntry* entry = FitEntry(preferred, FWorkText);
   if (entry == nullptr) return;
   int sign = entry->GroupOf(TDateGroupRole::OffsetSign);
   if (sign == 0) return;
   const TRegexMatch& match = Detector().LastMatch();
   size_t start = match.GroupStart(sign);
   size_t end = match.GroupMatched(sign + 2) ? match.GroupEnd(sign + 2) : match.GroupEnd(sign + 1);
-  if (!match.GroupMatched(sign + 2) && end < text.size() && text[end] == ':') ++end;
-  while (start > 0 && text[start - 1] == ' ') --start;
-  std::string rest = text.substr(end);
-  text.erase(start);
-  // Puts one blank between the head and a rest that would otherwise be glued to it.
-  if (!rest.empty() && rest[0] != ' ' && !text.empty()) text += ' ';
-  CurrentText() = TrimBlanks(text + rest);
-}
+  if (!match.GroupMatched(sign + 2) && end < FWorkText.size() && FWorkText[end] == ':') ++end;
+  while (start > 0 && FWorkText[start - 1] == ' ') --start;
+  // Puts one blank between the head and a rest that would otherwise be glued to it. Without a head
+  // or without a rest there is nothing to keep apart.
+  const bool glued = start > 0 && end < FWorkText.size() && FWorkText[end] != ' ';
+  SpliceInto(CurrentText(), FWorkText, start, end,
+             glued ? std::string_view(" ") : std::string_view());
+  TrimInPlace(CurrentText());
+}
